AIFF files are never recognised. DetectContentType has a test for them, but its pattern is malformed, so no data can match it, and nothing reports the mistake. The result should be audio/aiff for data that starts with an AIFF header. As a consequence, such data will validate when declared as audio/aiff, and no longer when declared as the fallback type it gets today.

A malformed masked signature, or an HTML tag pattern containing a lower-case letter, should also stop the build with a message naming the bad table or signature. All other detection results should stay the same.

The AIFF test calls masked with kRiffMask and the literal "FORM\x00\x00\x00\x00AIFF"sv. A hex escape in C++ takes in every hex digit that follows it, and the A of "AIFF" is a hex digit. The last escape is therefore \x00A, which is the single byte 0x0A, and the text after it is only "IFF". The pattern is 11 bytes long instead of 12, and its byte at index 7 is 0x0A instead of zero.

The mask at index 7 is zero, because bytes 4 to 7 hold the chunk size and must be ignored. Whatever the data holds there, the masked byte is 0, and 0 never equals 0x0A. So masked returns false for every input, and the audio/aiff branch is dead. The AVI line a little further down already splits its literal for this very reason, and its comment explains why, but the AIFF line doesn't follow it.

Take the bytes "FORM", 00 00 00 1E, "AIFF". Today the first four bytes match and indexes 4 to 6 compare zero with zero. At index 7, 0x1E & 0x00 gives 0, the pattern has 0x0A, and the function returns false. The data then probably ends as application/octet-stream, which the header documents as the answer for unmatched data that looks binary. With the literal split, the pattern has 12 bytes, index 7 compares 0 with 0, the last four bytes compare equal to "AIFF", and the answer is audio/aiff.

Splitting that one literal would cure the symptom, but the reason it went unnoticed would remain. The comment in masked states two rules, that the mask must be long enough and that the pattern must be zero wherever the mask is, and nothing enforces either. Breaking the second gives a signature that silently never matches. Breaking the first makes the loop read mask[i] past the end of the mask. Both are mistakes in constants, so the compiler is the right place to report them.

A run-time check inside masked would be the wrong tool. It would repeat the same work on constants for every call, and it would have no useful way to report a fault, since DetectContentType returns only a type. A static_assert costs nothing at run time and fails in front of the person who writes the bad signature. For that, the mask and the pattern have to be named constants, so I pair them in a small struct, Masked, and let masked take that struct.

The check itself, wellFormed, requires equal lengths and rejects any pattern bit outside the mask. Equal length is slightly stricter than the present rule, which tolerates a longer mask. I want the stricter form because a length difference is exactly what a swallowed hex digit produces: the present AIFF pattern would fail on 11 against 12 before the bit test is even reached. The AVI, WAVE and WebP pairs meet both conditions, so their results don't change. Each constant gets its own assertion, so that the message names the one that is wrong.

The two UTF-16 byte order marks also go through masked, with a mask of \xFF\xFF. A mask of all ones changes no byte, so this is a plain prefix comparison, which is what exact does. Data shorter than two bytes fails in both. I switch them to exact, like the UTF-8 mark on the next line, and then there is no mask left there to get wrong. FE FF still gives utf-16be and FF FE still gives utf-16le.

The HTML patterns have a similar unwritten contract. The loop clears bit 0x20 of the data byte only where the pattern byte lies between 'A' and 'Z'. If somebody wrote "<Div", then for the input "<DIV>" the byte 'I' would be compared with 'i' and the match would fail, while "<Div>" would still pass. That looks like a working entry until someone tries another spelling. A check over kHTML that rejects the letters 'a' to 'z' turns this into a build error. It leaves '<', '!', '-', digits and spaces alone, because those are compared as they stand.

The order of the tests stays as it is, since each call is replaced where it stands. Callers do notice the AIFF result. detectAndValidateMimeType compares the sniffed type with the declared one, so AIFF content declared as audio/aiff now validates, and the same content declared as application/octet-stream no longer does. The upload check uses that function, so this reaches uploads, and it follows directly from recognising the format at all.

A test should pin an AIFF header with a nonzero chunk size, and one with 0x0A as the last size byte, to show that the size has no influence. A header cut off after 11 bytes should not give audio/aiff. AVI, WAVE, WebP and both UTF-16 marks deserve a case each, because their calls change form. The assertions need no run-time test, as a successful build already proves them.

@@ -28,13 +28,18 @@
 // being read past its end.
 bool exact(std::string_view d, std::string_view sig) { return d.substr(0, sig.size()) == sig; }
 
-// Pattern with a mask: d[i] & mask[i] == pat[i] for every i.
-bool masked(std::string_view d, std::string_view mask, std::string_view pat) {
-  // Only pat's length is checked: mask must be at least as long, and pat must hold zero wherever
-  // mask does, or no data can match.
-  if (d.size() < pat.size()) return false;
-  for (size_t i = 0; i < pat.size(); ++i) {
-    if ((static_cast<unsigned char>(d[i]) & static_cast<unsigned char>(mask[i])) != static_cast<unsigned char>(pat[i])) {
+// Pattern with a mask. Every constant of this type must pass wellFormed() below.
+struct Masked {
+  std::string_view mask;
+  std::string_view pat;
+};
+
+// d[i] & sig.mask[i] == sig.pat[i] for every i.
+bool masked(std::string_view d, const Masked& sig) {
+  if (d.size() < sig.pat.size()) return false;
+  for (size_t i = 0; i < sig.pat.size(); ++i) {
+    const auto m = static_cast<unsigned char>(sig.mask[i]);
+    if ((static_cast<unsigned char>(d[i]) & m) != static_cast<unsigned char>(sig.pat[i])) {
       return false;
     }
   }
@@ -52,7 +57,7 @@
     unsigned char p = static_cast<unsigned char>(pat[i]);
     // Clearing bit 0x20 turns 'd' (0x64) into 'D' (0x44). It is done only where the pattern has a
     // letter, as it would turn the '1' of "<H1" into 0x11. Patterns must therefore be in upper
-    // case.
+    // case, which a static_assert on kHTML checks.
     if (p >= 'A' && p <= 'Z') b &= 0xDF;
     if (b != p) return false;
   }
@@ -127,6 +132,40 @@
 // The zeros skip bytes 4 to 7, the chunk size, which differs from file to file.
 constexpr std::string_view kRiffMask = "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv;
 
+// Two literals are split because a hex escape takes in every hex digit after it, and the A of
+// "AIFF" and "AVI " is one.
+constexpr Masked kAiff = {kRiffMask, "FORM\x00\x00\x00\x00" "AIFF"sv};
+constexpr Masked kAvi = {kRiffMask, "RIFF\x00\x00\x00\x00" "AVI "sv};
+constexpr Masked kWave = {kRiffMask, "RIFF\x00\x00\x00\x00WAVE"sv};
+// The mask is two bytes longer than kRiffMask, to cover the "VP" that follows "WEBP".
+constexpr Masked kWebp = {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WEBPVP"sv};
+
+// Mask and pattern must be equally long, and a pattern bit outside the mask can never match.
+constexpr bool wellFormed(const Masked& sig) {
+  if (sig.mask.size() != sig.pat.size()) return false;
+  for (size_t i = 0; i < sig.pat.size(); ++i) {
+    if ((static_cast<unsigned char>(sig.pat[i]) & ~static_cast<unsigned char>(sig.mask[i])) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(wellFormed(kAiff), "kAiff: the pattern doesn't fit its mask, see wellFormed");
+static_assert(wellFormed(kAvi), "kAvi: the pattern doesn't fit its mask, see wellFormed");
+static_assert(wellFormed(kWave), "kWave: the pattern doesn't fit its mask, see wellFormed");
+static_assert(wellFormed(kWebp), "kWebp: the pattern doesn't fit its mask, see wellFormed");
+
+template <size_t N>
+constexpr bool noLowerCase(const std::array<std::string_view, N>& pats) {
+  for (std::string_view pat : pats) {
+    for (char c : pat) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(noLowerCase(kHTML), "kHTML: a lower-case letter in a pattern defeats the case folding in html()");
+
 }  // namespace
 
 std::string DetectContentType(std::string_view data) {
@@ -143,29 +182,23 @@
   }
   // The byte order marks come after the markup tests, and no mark is skipped there: HTML behind a
   // UTF-8 mark is reported as plain text.
-  if (masked(d, "\xFF\xFF"sv, "\xFE\xFF"sv)) return "text/plain; charset=utf-16be";
-  if (masked(d, "\xFF\xFF"sv, "\xFF\xFE"sv)) return "text/plain; charset=utf-16le";
+  if (exact(d, "\xFE\xFF"sv)) return "text/plain; charset=utf-16be";
+  if (exact(d, "\xFF\xFE"sv)) return "text/plain; charset=utf-16le";
   if (exact(d, "\xEF\xBB\xBF"sv)) return "text/plain; charset=utf-8";
 
   for (const auto& e : kImages) {
     if (exact(d, e.sig)) return std::string(e.type);
   }
-  // Needs a mask of its own, two bytes longer than kRiffMask, to cover the "VP" that follows
-  // "WEBP".
-  if (masked(d, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WEBPVP"sv)) {
-    return "image/webp";
-  }
+  if (masked(d, kWebp)) return "image/webp";
   if (exact(d, "\x89PNG\x0D\x0A\x1A\x0A"sv)) return "image/png";
   if (exact(d, "\xFF\xD8\xFF"sv)) return "image/jpeg";
 
-  if (masked(d, kRiffMask, "FORM\x00\x00\x00\x00AIFF"sv)) return "audio/aiff";
+  if (masked(d, kAiff)) return "audio/aiff";
   if (exact(d, "ID3"sv)) return "audio/mpeg";
   if (exact(d, "OggS\x00"sv)) return "application/ogg";
   if (exact(d, "MThd\x00\x00\x00\x06"sv)) return "audio/midi";
-  // The literal is split because a hex escape takes in every hex digit after it, and the A of "AVI
-  // " is one.
-  if (masked(d, kRiffMask, "RIFF\x00\x00\x00\x00" "AVI "sv)) return "video/avi";
-  if (masked(d, kRiffMask, "RIFF\x00\x00\x00\x00WAVE"sv)) return "audio/wave";
+  if (masked(d, kAvi)) return "video/avi";
+  if (masked(d, kWave)) return "audio/wave";
   if (mp4(d)) return "video/mp4";
   if (exact(d, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
 
